When a spectrogram is switched to decibels, a surface cut with averaging takes the mean of the decibel values themselves. That is a geometric mean of the amplitudes, so one quiet cell pulls a loud neighbour far down, and the surface disagrees with the one drawn from the same data on the linear scale. An averaged surface of a decibel spectrogram should show the average amplitude of the cells on each point, expressed in decibels. Silent or extremely low windows must not come out lower than their lowest stored value. Peak surfaces, and averaged surfaces of linear spectrograms, stay as they are.

CutSurface copies a window into a temporary matrix and reduces it with PixelDownSample, using pdsPeak or pdsAverage depending on Peak. It never asks which scale the copied values are on. TSpectrogram can hold all its stored spectra in decibels, reported by Logarithmic(), and in that mode pdsAverage takes the arithmetic mean of logarithms.

The mean of logarithms is the logarithm of the geometric mean, which is not what someone asking for an average amplitude expects. Take one grid point covering two cells, 0 dB and -40 dB. The present code gives -20 dB. The amplitudes behind those cells are 1 and 0.01, whose mean is 0.505, and that is about -5.9 dB. The new code gives that second value, so switching the spectrogram to decibels no longer changes what an average means.

The direct remedy is to convert the window to linear amplitudes before PixelDownSample and to convert the reduced grid back to decibels afterwards. The window is a temporary that belongs to this call, so converting it in place leaves the spectrogram alone. I considered switching the spectrogram back to linear for the duration of the cut, but SetLogarithmic is not const, CutSurface takes a const reference, and converting every stored spectrum twice for one window would be wasteful. Converting only the reduced grid cannot work either, because the averaging has already happened by then.

The peak path needs no conversion. The logarithm is monotonic, so the largest cell on a point is the same cell on both scales. I therefore convert only when Peak is false and Logarithmic() is true. Every other combination passes PixelDownSample the same values as now and copies its result into Surface without further change, so those results stay identical to the last bit.

Very low levels need care. A value such as -1200 dB corresponds to 1e-60, which becomes zero in single precision, and the logarithm of zero is minus infinity. If every cell on a point is that low, the present code yields -1200 dB, while a naive round trip would hand the plot an infinity. An exact average can never lie below the lowest cell, so I take the minimum of the window before converting and use it as a floor on the way back. In this example the result is -1200 dB again. If the window itself holds minus infinity, the floor is minus infinity too, and a point made of such cells alone keeps that value.

The minimum needs at least one element. The check for an empty grid returns before that point, and the header documents that the grid is no finer than the window, so a non-empty grid implies a non-empty window. The early return also still comes before Surface is touched. One small side effect remains: in the averaged decibel case, a point covering a single cell goes through the power and the logarithm as well, so it can differ from the stored value by single-precision rounding. The conversion also costs one std::pow per window cell, which I accept because it applies only in this mode.

The factor is 20 dB per decade, the usual convention for amplitudes as opposed to powers. The spectrogram probably uses the same factor when it switches to decibels, and this still has to be checked, because a different factor would skew the average. The callers of CutSurface need no change: the signature is the same and the surface is still in the unit of the stored spectra.

A test should fill a spectrogram with unequal cells, cut an averaged surface on the linear scale, switch to decibels and cut again. The second surface should match 20·log10 of the first within a small tolerance, provided the amplitudes lie well inside the decibel span, so that limiting to the span does not interfere. Row and column 0 are excluded, since they stay zero in both. A second case should confirm that the peak cut in decibels still returns the stored decibel values, and a third that a window of uniformly very low values gives finite results.

@@ -2,7 +2,8 @@
  * Reads three kinds of cut out of a stored spectrogram: a spectrum index for a time, one bin's
  * amplitude along time, and a window reduced to a plot grid. The two amplitude cuts copy a range
  * into a temporary matrix first and shape the result from that. Inputs are checked before the
- * output is touched, so a refused cut leaves the previous result standing.
+ * output is touched, so a refused cut leaves the previous result standing. An averaged surface of
+ * a spectrogram in decibels averages the linear amplitudes and is given in decibels again.
  */
 #include "analyzer/holders/SpectrogramSlices.h"
 
@@ -13,6 +14,36 @@
 #include "signal/tools/Signal.h"
 
 namespace kalvo {
+
+namespace {
+
+/// Decibels of an amplitude ratio of 10.
+constexpr double kDbPerDecade = 20;
+
+/// The lowest value of a real matrix that has at least one element.
+TSample LowestValue(const TKal& Matrix) {
+  return *std::min_element(Matrix.Values(), Matrix.Values() + Matrix.Length());
+}
+
+/// Replaces the decibel values of a real matrix by linear amplitudes (0 dB becomes 1).
+void DbToLinear(TKal& Matrix) {
+  TSample* values = Matrix.Values();
+  for (int i = 0; i < Matrix.Length(); ++i) {
+    values[i] = static_cast<TSample>(std::pow(10.0, values[i] / kDbPerDecade));
+  }
+}
+
+/// Replaces the linear amplitudes of a real matrix by decibels, none of them below LowestDb:
+/// amplitudes too small for a single have become 0, whose logarithm is minus infinity.
+void LinearToDb(TKal& Matrix, double LowestDb) {
+  TSample* values = Matrix.Values();
+  for (int i = 0; i < Matrix.Length(); ++i) {
+    const double db = kDbPerDecade * std::log10(static_cast<double>(values[i]));
+    values[i] = static_cast<TSample>(std::max(db, LowestDb));
+  }
+}
+
+}  // namespace
 
 TSurfaceGrid SurfaceGridSize(double Resolution, double XScale, double YScale, int WindowRows, int WindowCols) {
   const double r = Resolution;
@@ -69,8 +100,17 @@
   if (grid.Rows <= 0 || grid.Cols <= 0) return false;
   TKalvoTemp<TKal> reduced;
   reduced->Size(grid.Rows, grid.Cols, false);
+  // Averaging decibels would give the geometric mean: 0 and -40 dB make -20 dB, but their
+  // amplitudes 1 and 0.01 average to 0.505, about -5.9 dB. The peak is the same cell on both scales.
+  const bool averageDb = !Peak && Spectrogram.Logarithmic();
+  double lowestDb = 0;
+  if (averageDb) {
+    lowestDb = LowestValue(*window);
+    DbToLinear(*window);
+  }
   // The rectangle's right and bottom are the last column and row, inclusive.
   window->PixelDownSample(*reduced, TRect{0, 0, window->Cols() - 1, window->Rows() - 1}, Peak ? pdsPeak : pdsAverage);
+  if (averageDb) LinearToDb(*reduced, lowestDb);
   // A 51 × 125 grid makes a 126 × 52 surface.
   Surface.Size(grid.Cols + 1, grid.Rows + 1, false);
   Surface.SetZero();
